The Expect tests do not cover a host that starts reading an expected body only after its request handler has returned. Cover that over plain HTTP and over TLS. On plain HTTP, also check that the client hears nothing until the host asks, because an early 100 would invite an unwanted upload.

The tests around these two places look at the 100 Continue when reception starts from the handler. The comment on the next plain test says that its host answers right after starting reception, and the TLS test goes straight from its first exchange to checking `received`. In that arrangement the head and the start of reception fall at practically the same moment. A library that wrote the 100 as soon as the head was complete would look the same to the client as one that waits for the host.

The public API lets `http_start_recv_buf` be called from any thread, so a host may well check a quota or open a file before it asks for the body. I use the `WAITS` mode, which probably just records the request id, and let the test itself start reception once `last_id` is set. Sleeping inside the handler would not do: it would block the loop thread, and reception would still start within the callback.

Take a PUT with `Content-Length: 5` and `Expect: 100-continue`. On plain HTTP the new test first expects `recv_some(200)` to return an empty string. After `http_start_recv_buf` returns 0, it expects exactly `kContinue`, and after `hello` the plain 200 without a `Connection: close` line. With an early 100, `recv_some(200)` would return the `HTTP/1.1 100 Continue` text and the test would fail, whereas a check made only after reception starts would accept it.

The TLS part opens a second connection, `late`, so that the finished first exchange cannot influence it. `reset_counts` has to run before the request is written, otherwise `wait_until` would accept the id of the earlier request. This part checks only that the 100 arrives after the late start. It neither repeats the 200 ms of silence nor sends the body, because the plain test pins the silence and the first TLS exchange already carries a body through to its answer.

@@ -75,6 +75,22 @@
     EXPECT_EQ(received.load(), 5u);
     EXPECT_EQ(recv_ends.load(), 1);
   }
+}
+
+// The host starts reading after its handler has returned: nothing is sent before that.
+TEST(Expect, ContinueWaitsUntilTheHostReads) {
+  std::atomic<host_mode> mode{WAITS};
+  pt::log_capture_start();
+  pt::LoopServer s(host(mode));
+  reset_counts();
+  pt::RawClient c(s.port());
+  ASSERT_TRUE(c.send("PUT /up HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+  ASSERT_TRUE(pt::wait_until([] { return last_id.load() != 0; }));
+  EXPECT_EQ(c.recv_some(200), "");
+  EXPECT_EQ(http_start_recv_buf(s.server(), last_id, on_data, on_end, nullptr), 0);
+  EXPECT_EQ(c.recv_exact(kContinue.size()), kContinue);
+  ASSERT_TRUE(c.send("hello"));
+  EXPECT_EQ(c.read_response(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
 
 // The host answers from its handler right after starting reception: the 100 goes first, the
@@ -159,6 +175,15 @@
   ASSERT_TRUE(c.write("hello"));
   EXPECT_EQ(c.read_response(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(received.load(), 5u);
+  // On a second connection the host starts reading only after its handler has returned.
+  mode = WAITS;
+  reset_counts();
+  pt::TlsClient late(s.port(), root.cert);
+  ASSERT_TRUE(late.handshake());
+  ASSERT_TRUE(late.write("PUT /up HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+  ASSERT_TRUE(pt::wait_until([] { return last_id.load() != 0; }));
+  EXPECT_EQ(http_start_recv_buf(s.server(), last_id, on_data, on_end, nullptr), 0);
+  EXPECT_EQ(late.read_exact(kContinue.size()), kContinue);
 }
 
 
